When the port of a lost board comes back holding a board of a different kind, `arrive()` seats the new board but leaves the old kind's seat in `Probing`. That side then stays blocked although the probe is over, and a later board of the old kind can be turned away with 0.

Identifying a board should end the probe of its identity for every kind. When a new board has to replace a `Lost` one, a side whose identity is now `Open` under another kind should go before a side whose board may still return. Otherwise the seating order stays as it is.

`arrive()` works on one kind only. It takes the seats of the kind it is given, looks for a seat that is not `Absent` and has the same identity, then tries an `Absent` seat, then a `Lost` one, and returns 0 when neither exists. Nowhere in that sequence does it look at the other two kinds, although the identity it receives may be known to one of them.

That matters because of how a probe runs. The header documents `probing()` as marking a port under probe by identity alone, and at that point nobody knows which kind will answer, so a seat of any kind that remembers the identity is probably put into `Probing`. The header also says that `probeEnded()` is for a probe that ended without a board of ours. A successful probe therefore leads to `arrive()`, and `arrive()` alone has to clean up.

For the kind that answered, it does: the identity match accepts a `Probing` seat and turns it `Open`. For a different kind, nothing happens. The seat that remembered the port under its old kind stays `Probing`, and `arrive()` never gives a `Probing` seat to a new board. Unless the caller ends the probe separately, that side stays out of use with no probe running.

A concrete case shows it. Let the Arduino seats be `Probing` "nano" on side 1 and `Open` "uno" on side 2, with both `Icp12` seats `Absent`. `arrive(BoardKind::Icp12, "nano")` returns 1, which is right. A following `arrive(BoardKind::Arduino, "mega")` finds no matching identity, no `Absent` seat and no `Lost` seat, so it returns 0 and the board is not used, although side 1 has no board and none is being sought for it.

The remedy is to let `arrive()` call `probeEnded(identity)` before it looks for a seat. Every `Probing` seat with that identity goes back to `Lost`, whatever its kind. In the example, Arduino side 1 is `Lost` after the first call, so "mega" replaces it and the second call returns 1.

I make that call for the arriving kind as well instead of skipping it. A `Probing` seat of the same kind becomes `Lost` for a moment, and the identity match right after it still accepts it, because that match only excludes `Absent`. The returning board gets its own side back as before. The lookup of the kind's seats stays ahead of the call, so a kind outside the enumerators still throws before any seat has changed.

The alternative is to ask the caller to call `probeEnded()` after a successful probe too. `BoardWatch` calls both functions, so this is possible, but the header describes `probeEnded()` as the unsuccessful ending, and the rule would then depend on each caller remembering it. The fact that an identified board ends its probe belongs with the other seating rules.

Another alternative is to reset the other kind's seat to `Absent`. I reject it because the registry promises to remember a lost board until another one needs its side. If the same port later holds an Arduino again, the remembered identity still gives it its old side, provided no replacement has taken it. `Lost` expresses exactly that: kept, but available.

There is a second consequence of looking at one kind only. When a new board has to replace a `Lost` one, the present loop takes the left seat first, regardless of whether either port is in use elsewhere. Let the Arduino seats be `Lost` "a" and `Lost` "b", while "b" is `Open` as an `Icp12` board. Today `arrive(BoardKind::Arduino, "c")` returns 1 and forgets "a", whose board may well return, while it keeps a side for "b", whose port holds something else.

So I put one step between the `Absent` and the plain `Lost` choice: a `Lost` seat whose identity `sideOf()` finds under another kind goes first. With the same seats the new code returns 2, and "a" keeps side 1. If both `Lost` seats qualify, or neither does, the left one is taken, as today. An `Absent` seat still wins over any `Lost` one, because using it costs no remembered side.

This makes up to four searches over the same two seats, and `sideOf()` and `anyPresent()` are searches of the same form. I write the scan once as `firstSide()`, a small template in an unnamed namespace that returns 1, 2 or 0, and let these functions supply only their conditions. The value 0 already means no side in `sideOf()` and `arrive()`, so the results need no translation. `arrive()` then has a single place that writes the seat, reached only when a side has been found.

The case where the arriving board finds no room also needs care. If both `Icp12` seats are `Open` with other identities, "nano" gets 0, but its probe has ended all the same. Because `probeEnded()` runs before the search, the Arduino seat still returns to `Lost`. It gets no priority for replacement, since "nano" is not `Open` anywhere, and it is treated like any other lost board.

I leave one situation alone on purpose: a seat of another kind that is still `Open` with the arriving identity. The registry cannot close a port, and `lose()` is how the caller reports that a board is gone. Cards are not affected in practice, because `BoardWatch` uses the card's address as the identity of a `K8055`, and a bare number should not match the path or link of a serial board.

Tests should pin down both examples with their return values, and check through `at()` that the old kind's seat is `Lost` with its identity intact after the other kind arrives. A third test should fill both seats of the arriving kind and confirm that a return value of 0 still ends the probe. It is also worth asserting that a board returning under its own kind from `Probing` gets its side back, and that two ordinary `Lost` seats are still replaced on side 1 first.

@@ -3,7 +3,9 @@
  * identity and whether it is absent, open, lost or being probed. Start-up fills seats with seat();
  * afterwards arrive(), lose(), probing() and probeEnded() move them between states. A seat
  * remembers its identity after its board is lost, so a returning board gets its own side back and
- * a new one takes that side only as a last resort. A separate one-shot flag per kind decides
+ * a new one takes that side only as a last resort. An identity that arrives as one kind is no
+ * longer probed for by the others, and while it is Open there, a Lost seat of another kind that
+ * remembers it is the first to be replaced. A separate one-shot flag per kind decides
  * whether the kind's switch ticks itself when its first board joins.
  */
 #include "devices/BoardRegistry.h"
@@ -11,6 +13,21 @@
 #include <stdexcept>
 
 namespace kf {
+
+namespace {
+
+// The side of the first seat, left before right, that meets the condition; 0 when none does.
+template <class Condition>
+int firstSide(const std::array<BoardRegistry::Seat, 2>& seats, Condition condition) {
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        if (condition(seats[i])) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 const char* kindName(BoardKind kind) {
     switch (kind) {
@@ -49,29 +66,40 @@
 
 int BoardRegistry::arrive(BoardKind kind, const std::string& identity) {
     auto& seats = of(kind).seats;
-    const auto claim = [&](std::size_t i) {
-        seats[i] = Seat{identity, State::Open};
-        return static_cast<int>(i) + 1;
-    };
-    // Any seat that is not Absent matches by identity, so an Open, Lost or Probing seat with this
-    // identity is taken back before any other seat.
-    for (std::size_t i = 0; i < seats.size(); ++i) {
-        if (seats[i].state != State::Absent && seats[i].identity == identity) {
-            return claim(i);  // present already, or back on its own side
-        }
-    }
+    // The board is identified, so the probe of its port is over for every kind. A seat that
+    // another kind keeps for this identity goes back to Lost instead of staying Probing.
+    probeEnded(identity);
+    // Any seat that is not Absent matches by identity, so a board that is present already, or
+    // back after being lost or probed, gets its own side before any other seat is tried.
+    int side = firstSide(seats, [&](const Seat& s) {
+        return s.state != State::Absent && s.identity == identity;
+    });
     // A new board prefers an Absent seat, left before right, then a Lost one. Probing seats are
     // never taken, so a port under probe keeps its side. Example: seats {Lost "A", Absent} with
-    // "B" arriving gives side 2; with both Lost, "B" replaces on side 1.
-    for (const State wanted : {State::Absent, State::Lost}) {
-        for (std::size_t i = 0; i < seats.size(); ++i) {
-            if (seats[i].state == wanted) {
-                return claim(i);
+    // "B" arriving gives side 2; with both Lost, "B" replaces on side 1, unless only the identity
+    // on side 2 is Open under another kind: its port is in use, so that side is given up first.
+    const auto portInUse = [&](const Seat& s) {
+        for (const BoardKind other : kBoardKinds) {
+            if (s.state == State::Lost && other != kind && sideOf(other, s.identity) != 0) {
+                return true;
             }
         }
+        return false;
+    };
+    if (side == 0) {
+        side = firstSide(seats, [](const Seat& s) { return s.state == State::Absent; });
     }
-    // Both seats are Open or Probing with other identities.
-    return 0;
+    if (side == 0) {
+        side = firstSide(seats, portInUse);
+    }
+    if (side == 0) {
+        side = firstSide(seats, [](const Seat& s) { return s.state == State::Lost; });
+    }
+    // Still 0 when both seats are Open or Probing with other identities.
+    if (side != 0) {
+        seats[slot(side)] = Seat{identity, State::Open};
+    }
+    return side;
 }
 
 void BoardRegistry::lose(BoardKind kind, int side) {
@@ -94,6 +122,8 @@
 }
 
 void BoardRegistry::probeEnded(const std::string& identity) {
+    // A matching seat goes back to Lost: it keeps its identity, but a new board may replace it.
+    // arrive() calls this too, because identifying a board also ends the probe of its port.
     for (Kind& k : kinds_) {
         for (Seat& s : k.seats) {
             if (s.state == State::Probing && s.identity == identity) {
@@ -108,23 +138,14 @@
 }
 
 int BoardRegistry::sideOf(BoardKind kind, const std::string& identity) const {
-    const auto& seats = of(kind).seats;
-    for (std::size_t i = 0; i < seats.size(); ++i) {
-        // Only an Open seat counts; a Lost or Probing seat with the same identity gives 0.
-        if (seats[i].state == State::Open && seats[i].identity == identity) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+    // Only an Open seat counts; a Lost or Probing seat with the same identity gives 0.
+    return firstSide(of(kind).seats, [&](const Seat& s) {
+        return s.state == State::Open && s.identity == identity;
+    });
 }
 
 bool BoardRegistry::anyPresent(BoardKind kind) const {
-    for (const Seat& s : of(kind).seats) {
-        if (s.state == State::Open) {
-            return true;
-        }
-    }
-    return false;
+    return firstSide(of(kind).seats, [](const Seat& s) { return s.state == State::Open; }) != 0;
 }
 
 void BoardRegistry::startedWith(BoardKind kind, bool ticked) {
